In the version 2 Compress fuzz target, a run checks round trips only until the host first breaks the contract. After that, no later packet of the run is expanded and compared, so the remaining steps check much less. Let the input choose, through bit 1 of the flags byte, that the host may give up a broken stream and start a fresh one on both sides, with round trips checked again from there. Inputs with bit 1 clear must run exactly as they do today. Bit 1 is ignored now, so inputs that set it may run differently after a breach.

The header comment states the rule of this target: while the host has kept the contract, every packet expands in a decoder of the same windowLog to exactly the bytes consumed. The loop tracks this in hostKeptContract, which is set to true once, before the first step. A step that moves writePos past limitPos probably clears it, and I see no point at which a run could sensibly set it back, because the decoder no longer matches the encoder. The strongest check of the target is therefore lost for the rest of the run.

A run has between 1 and 12 steps, so an early breach is expensive. Take a run of 12 steps with flags equal to 2, where the breach falls on step 2, counting from 0. Today bit 1 means nothing, and steps 3 to 11 run without a round trip, which is nine steps. With the new behaviour, step 3 first draws from prng.InRange(0, 1). If the draw is 0, both sides start over and step 3 can append and compress on a clean stream. If it is 1, the broken stream goes on for this step and step 4 draws again.

Setting hostKeptContract back to true by itself would be wrong. The encoder's history and positions come from the breach, while the decoder has missed at least one packet, so a comparison could fail although Compress did nothing wrong. A restart has to renew everything that belongs to a stream: both zero-filled blocks, both windows, the positions, the limit, the fixed fields, hostKeptContract and started. The setup in front of the loop already does exactly this work, so I move it into one local lambda, beginStream, which the start of the run and a restart both call. A second copy of the setup inside the loop could drift away from the first.

The started flag is easy to forget. The interface asks for at least 10 bytes for the first packet of a version 2 stream and 6 for every later one. After a restart the next packet is a first packet again, so started must be false. Otherwise the target would expect a capacity of 6 to 9 to be enough, when the new stream has not yet written its prefix. Resetting it in beginStream keeps the expectation tied to the stream and not to the run.

I make the restart optional and random for two reasons. Continuing on a broken stream is a case worth fuzzing in its own right, since it shows whether Compress stays inside its buffers over several hostile calls. An even chance per step leaves room for such sequences and still returns to checked round trips in many runs. The flag bit lets the fuzzer choose between the two kinds of run, and a corpus entry with the bit clear keeps its meaning.

That last point depends on the order of the draws. The value of start is still the first thing taken from prng, because the Init calls do not use the generator, and steps is still drawn after it. In the loop the new draw comes last in the condition, behind flags & 2 and !hostKeptContract. With flags equal to 0 or 1 it is therefore never reached, and every later choice is the same as before. With flags equal to 2 or 3 the sequence changes only from the first step after a breach.

A restart reuses start and does not draw a new position. With flags equal to 3 the fresh stream thus begins near 2^32 again, which keeps bit 0 true for the whole run. fillPos is left outside the lambda, so a new stream continues in the fill bytes where the old one stopped and usually sees different data. The restart also has to come before pending is computed, because pending must describe the fresh window, where it is 0.

No new check is needed, since the existing ones apply to the fresh stream as they do to the first. Good corpus inputs to keep would be one with flags 2 and one with flags 3, each with a seed that breaks the contract early and then restarts. A breach on the last step never leads to a restart, which is fine, because no packet follows it.

@@ -1,8 +1,9 @@
 // compress_v2.cpp - fuzz target: version 2 Compress under a hostile host
 //
 // Input: byte 0 windowLog (4 + b % 14, so 4 to 17); bytes 1..2 maxPacket;
-// byte 3 flags (bit 0: start near 2^32); bytes 4..7 the seed of the run's
-// choices; the rest fills the ring (repeated as needed).
+// byte 3 flags (bit 0: start near 2^32; bit 1: after a breach of the
+// contract the host may start the stream over); bytes 4..7 the seed of the
+// run's choices; the rest fills the ring (repeated as needed).
 //
 // Each step either appends input within the contract or moves writePos past
 // limitPos (and past 65535 pending, where the ring is that large), and picks
@@ -11,8 +12,11 @@
 // capacity; a capacity below 6 (10 for the first packet) writes no byte and
 // consumes nothing; the result equals the advance of readPos and of
 // limitPos, which is at most the smallest of pending, limitPos - readPos and
-// 65535.  While the host has kept the contract, every packet expands in a
-// decoder of the same windowLog to exactly the bytes consumed.
+// 65535.  While the host has kept the contract since the stream began, every
+// packet expands in a decoder of the same windowLog to exactly the bytes
+// consumed.  A breach suspends that check; with bit 1 set, each later step
+// has an even chance of first starting both sides over, from zero-filled
+// blocks and at the same position, and the check applies again.
 #include <algorithm>
 #include <cstring>
 
@@ -41,23 +45,37 @@
     const uint8_t* fill = in.Bytes(in.Remaining(), &fillLength);
 
     const uint32_t blockSize = procs.QueryEncoderSize(REDUCER_V2, windowLog, 0);
+    const uint32_t start = (flags & 1) ? kNearWrap + prng.InRange(0, 1u << 16) : 0;
     RingWindow encoder{};
-    uint8_t* encoderBlock = encoderBuffer.PlaceZeroed(blockSize);
-    procs.InitEncoder(REDUCER_V2, &encoder, windowLog, 0, encoderBlock, maxPacket);
     RingWindow decoder{};
-    procs.InitDecoder(REDUCER_V2, &decoder, windowLog, decoderBuffer.PlaceZeroed(blockSize), 0);
-    const uint32_t limit = encoder.limitPos;
-    const uint32_t start = (flags & 1) ? kNearWrap + prng.InRange(0, 1u << 16) : 0;
-    encoder.readPos = encoder.writePos = start;
-    encoder.limitPos = start + limit;
-    decoder.readPos = decoder.writePos = start;
-    const FixedFields fixed = FixedFieldsOf(encoder);
-    size_t fillPos = 0;
+    FixedFields fixed{};
+    uint32_t limit = 0;
     bool hostKeptContract = true;
     bool started = false;
+    // Begins a stream on both sides; a restart takes the same steps as the
+    // start of the run.
+    const auto beginStream = [&] {
+        encoder = RingWindow{};
+        procs.InitEncoder(REDUCER_V2, &encoder, windowLog, 0, encoderBuffer.PlaceZeroed(blockSize), maxPacket);
+        decoder = RingWindow{};
+        procs.InitDecoder(REDUCER_V2, &decoder, windowLog, decoderBuffer.PlaceZeroed(blockSize), 0);
+        limit = encoder.limitPos;
+        encoder.readPos = encoder.writePos = start;
+        encoder.limitPos = start + limit;
+        decoder.readPos = decoder.writePos = start;
+        fixed = FixedFieldsOf(encoder);
+        hostKeptContract = true;
+        started = false;
+    };
+    beginStream();
+    size_t fillPos = 0;
 
     const uint32_t steps = prng.InRange(1, 12);
     for (uint32_t step = 0; step < steps; ++step) {
+        // The draw comes last, so runs without bit 1 keep their choices.
+        if ((flags & 2) && !hostKeptContract && prng.InRange(0, 1) == 0) {
+            beginStream();
+        }
         const uint32_t pending = encoder.writePos - encoder.readPos;
         if (prng.InRange(0, 7) != 0) {
             const uint32_t room = std::min(encoder.limitPos - encoder.writePos, kMostPending - std::min(pending, kMostPending));
